The folder tests check refusals only through `EnsurePrivateFolder`. They never look at `Refused` on the result of `WallpaperFolder`, so a planted runtime folder could be reported as safe to write to and the tests would still pass. `SessionStateFolder` and `IsOwnWritableFolder` are not tested here at all.

Please cover what these functions report for folders that are ours, open to others, linked or owned by another user, and that a refused folder is left empty. Also cover a dangling link and a folder writable by others but not by its group. Existing checks must stay, and the program itself must not change.

The existing table in `APrivateFolderIsMadeOrTakenAndAPlantedOneRefused` plants one kind of entry per row and compares the text that `EnsurePrivateFolder` returns. That covers the low-level decision well. The rest of the program, however, mostly deals with `TFolder`, which carries a `Path`, a `Problem` and a `Refused` flag. The header says that a refused folder is never to be written to, so the flag matters as much as the text.

The wallpaper test reads `folder.Path` and `folder.Problem`, but not `folder.Refused`. It also never plants anything at the runtime folder's `dayarc` entry; it only lets the program make that folder. If `WallpaperFolder` passed on the problem text but left `Refused` at its default of false, these steps would all still pass.

A concrete input shows the gap. Take a folder with mode 0777. In the present table it sits at `case3`, and the expected text is the refusal ending in "others may write to it (mode 0777)". Nothing puts the same folder at `runtime/dayarc` and calls `WallpaperFolder`. With the new test, that input has to give `Refused` true and a non-empty `Problem`, and the folder has to be empty afterwards.

The second input is the ordinary one, a `dayarc` folder of ours with mode 0700. There the new test expects `Refused` false, an empty `Problem` and a `Path` equal to the planted path. This row is needed because in a root run a function that refused everything would satisfy the other rows.

Three functions lead to the runtime folder: `WallpaperFolder` when `TMPDIR` is unset, `SessionStateFolder`, and `RuntimeFolder` in `linux_desktop`. I run every planted kind against each of them from one small table of function pointers. Three separate tests would repeat the same setup and could drift apart. The failure message names both the function and the kind of entry, so one failing combination is easy to identify.

Each combination gets a runtime folder of its own, numbered by `n`. Sharing one folder would let an earlier call influence a later one, and the link and the folder with mode 0777 cannot both stand at the same path anyway. `TMPDIR` is unset at the start of that test, because otherwise `WallpaperFolder` would use it and never reach the planted entry.

For the planted entries I compare `Problem` only with the empty string, not with the full text. The exact wording is already pinned in the first table, where `EnsurePrivateFolder` is called directly. The header promises that `Problem` is empty when the folder is usable, but it does not promise that the wording is passed on unchanged. Requiring that here would turn a probable implementation detail into a rule.

The new test needs the same kinds of entry as the first table, so the planting code should exist once. `MakeFolder`, `PlantLink` and `PlantAnothers` become static helpers of the fixture, and the first table uses them too. `MakeFolder` calls `chmod` after `create_directory`, as the rows do today, and it also checks that `chmod` succeeds. The explanation about the umask moves there, since it now applies to every folder made with a fixed mode. The rows keep their expected texts.

The row for another user's folder depends on who runs the tests. Only root can give a folder to uid 65534; in any other run the folder stays with the caller and is accepted. I keep that behaviour inside `PlantAnothers`, and the new tables use `root` for the expected result. A root run therefore expects a refusal and a normal run expects acceptance, with no row skipped.

Two rows in the first table are worth adding at the same time. Mode 0757 isolates the write bit for others, because the present refused modes, 0777 and 0770, both have the group write bit set. A check that looked only at the group bit would pass both of those and fail on 0757. The expected text follows the same pattern and ends in "(mode 0757)".

The other new row is a link whose target does not exist. The present link row points at a real folder, so it cannot show what happens when the name looks free to a call that follows links. The expected text is the same one, "it is a symbolic link". The loop also checks that the target, the path with `-nowhere` after it, still does not exist, so a folder cannot have been made through the link. For the other rows this check is trivially true and does no harm. Both rows come after the fourth one, so the comment that names `case3` stays correct, and so does the check on the first row.

`IsOwnWritableFolder` gets a short test of its own. The header defines it as a folder that belongs to the user and that the user may write to, so a folder of ours with mode 0700 gives true, while a missing path and a regular file give false. Another user's folder gives false in a root run. A folder with mode 0500 must give false as well, but I check that only when not running as root, because mode bits do not normally stop root from writing. I leave out a link to a folder, since the header does not say which answer is right for it.

`SessionStateFolder` also deserves a check next to the `TMPDIR` steps. The header bases it on `XDG_RUNTIME_DIR` alone, so with `TMPDIR` set to `dir_` it should still return `runtime/dayarc`. I put this at the end of the wallpaper test, because an earlier call would create that folder and weaken the later check that `WallpaperFolder` makes it with mode 0700. I do not exercise the stand-in under `/tmp`, because that would touch a real folder outside the temporary tree.

All of this stays inside the fixture's existing cleanup. `SetUp` saves the variables and `TearDown` restores them before removing the tree, so the new tests can call `setenv` and `unsetenv` directly, as the others do. The class comment describes the tests by their order, so it needs a sentence about the two new ones, which go just before the test that reads small files. No new header is needed, since `std::function`, `chown` and the folder functions are all in use or declared already.

@@ -26,8 +26,9 @@
 // entries in a temporary folder made anew for each test. SetUp saves the environment variables
 // that the tests change, and TearDown puts them back and then removes the tree. The first test
 // plants one kind of path per table row and compares the exact refusal text. The two after it move
-// the variables from one state to the next, so their steps depend on their order. The last one
-// reads planted entries under a size limit.
+// the variables from one state to the next, so their steps depend on their order. The next two
+// plant entries again and check what the functions that hand out or judge folders say of them. The
+// last one reads planted entries under a size limit.
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,33 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // chmod ignores the umask, which cuts the mode create_directory gives, so the folder gets exactly
+  // this mode in any run.
+  static void MakeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+  }
+  // A link at path to a folder of ours beside it.
+  static void PlantLink(const fs::path& path) {
+    MakeFolder(path.string() + "-target", 0700);
+    fs::create_directory_symlink(path.string() + "-target", path);
+  }
+  // Giving a folder to another user takes root. In other runs the folder stays the caller's own,
+  // and the tests expect it to be accepted.
+  static void PlantAnothers(const fs::path& path) {
+    MakeFolder(path, 0700);
+    if (geteuid() == 0) {
+      EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+  }
+  // Makes a folder of ours under dir_ and points XDG_RUNTIME_DIR at it.
+  fs::path MakeRuntimeFolder(const std::string& name) {
+    const fs::path runtime = dir_ / name;
+    MakeFolder(runtime, 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return runtime;
+  }
+
   fs::path dir_;
   testing_support::TScopedEnvironment environment_;
 };
@@ -62,37 +90,19 @@
     std::string problem;  // after the path
   } cases[] = {
       {"missing: made with mode 0700", [](const fs::path&) {}, ""},
-      {"ours, 0700", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0700); }, ""},
-      {"ours, readable by others but not writable",
-       [](const fs::path& p) {
-         fs::create_directory(p);
-         // chmod ignores the umask, which cuts the mode create_directory gives, so the row gets
-         // exactly 0755 in any run.
-         chmod(p.c_str(), 0755);
-       },
-       ""},
-      {"writable by everyone", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0777); },
+      {"ours, 0700", [](const fs::path& p) { MakeFolder(p, 0700); }, ""},
+      {"ours, readable by others but not writable", [](const fs::path& p) { MakeFolder(p, 0755); }, ""},
+      {"writable by everyone", [](const fs::path& p) { MakeFolder(p, 0777); },
        ": others may write to it (mode 0777)"},
-      {"writable by the group", [](const fs::path& p) { fs::create_directory(p); chmod(p.c_str(), 0770); },
+      {"writable by the group", [](const fs::path& p) { MakeFolder(p, 0770); },
        ": others may write to it (mode 0770)"},
-      {"a symbolic link to a folder of ours",
-       [](const fs::path& p) {
-         fs::create_directory(p.string() + "-target");
-         chmod((p.string() + "-target").c_str(), 0700);
-         fs::create_directory_symlink(p.string() + "-target", p);
-       },
+      {"writable by others but not by the group", [](const fs::path& p) { MakeFolder(p, 0757); },
+       ": others may write to it (mode 0757)"},
+      {"a symbolic link to a folder of ours", PlantLink, ": it is a symbolic link"},
+      {"a symbolic link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + "-nowhere", p); },
        ": it is a symbolic link"},
       {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, ": it is not a folder"},
-      {"another user's (only root can set this up)",
-       [root](const fs::path& p) {
-         fs::create_directory(p);
-         chmod(p.c_str(), 0700);
-         // Giving a folder to another user takes root. In other runs the folder stays the caller's
-         // own, and the row expects it to be accepted.
-         if (root) {
-           EXPECT_EQ(chown(p.c_str(), 65534, 65534), 0);
-         }
-       },
+      {"another user's (only root can set this up)", PlantAnothers,
        root ? ": it belongs to another user (uid 65534)" : ""},
   };
   int n = 0;
@@ -103,6 +113,8 @@
     // The whole text is compared. The fourth row, for example, expects "refusing the folder
     // <dir_>/case3: others may write to it (mode 0777)".
     EXPECT_EQ(problem, c.problem.empty() ? "" : "refusing the folder " + path.string() + c.problem) << c.what;
+    // No folder may be made through the link to nothing.
+    EXPECT_FALSE(fs::exists(path.string() + "-nowhere")) << c.what;
     // n has already been raised, so 1 means the first row, where nothing was planted and
     // EnsurePrivateFolder had to make the folder itself.
     if (n == 1) {
@@ -112,14 +124,12 @@
 }
 
 TEST_F(FoldersTest, TheWallpaperFolderIsTmpdirElseTheRuntimeFoldersOwn) {
-  const fs::path runtime = dir_ / "runtime";
-  fs::create_directory(runtime);
-  chmod(runtime.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const fs::path runtime = MakeRuntimeFolder("runtime");
 
   setenv("TMPDIR", dir_.c_str(), 1);
   TFolder folder = WallpaperFolder();
   EXPECT_EQ(folder.Path, dir_.string());
+  EXPECT_FALSE(folder.Refused);
   EXPECT_EQ(folder.Problem, "");
 
   // A TMPDIR that is set but missing is reported as a problem, even though a usable runtime folder
@@ -132,11 +142,16 @@
   folder = WallpaperFolder();
   EXPECT_EQ(folder.Path, (runtime / "dayarc").string());
   EXPECT_EQ(folder.Problem, "");
+  EXPECT_FALSE(folder.Refused);
   EXPECT_EQ(Mode(runtime / "dayarc"), 0700u);
 
   // An empty TMPDIR counts as unset.
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(WallpaperFolder().Path, (runtime / "dayarc").string());
+
+  // TMPDIR has no say in where the session's state goes.
+  setenv("TMPDIR", dir_.c_str(), 1);
+  EXPECT_EQ(SessionStateFolder().Path, (runtime / "dayarc").string());
 }
 
 TEST_F(FoldersTest, TheStateFolderIsUnderXdgStateHomeElseHome) {
@@ -159,6 +174,64 @@
   unsetenv("XDG_STATE_HOME");
   unsetenv("HOME");
   EXPECT_EQ(StateFolder().Problem, "neither XDG_STATE_HOME nor HOME is set");
+}
+
+TEST_F(FoldersTest, APlantedRuntimeFolderIsRefusedByTheFunctionsThatHandItOut) {
+  const bool root = geteuid() == 0;
+  // A set TMPDIR would keep WallpaperFolder away from the runtime folder.
+  unsetenv("TMPDIR");
+  const struct {
+    const char* name;
+    TFolder (*get)();
+  } functions[] = {
+      {"WallpaperFolder", WallpaperFolder},
+      {"SessionStateFolder", SessionStateFolder},
+      {"RuntimeFolder", linux_desktop::RuntimeFolder},
+  };
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+    bool refused;
+  } cases[] = {
+      {"ours, 0700", [](const fs::path& p) { MakeFolder(p, 0700); }, false},
+      {"writable by everyone", [](const fs::path& p) { MakeFolder(p, 0777); }, true},
+      {"writable by the group", [](const fs::path& p) { MakeFolder(p, 0770); }, true},
+      {"a symbolic link to a folder of ours", PlantLink, true},
+      {"another user's (only root can set this up)", PlantAnothers, root},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const auto& f : functions) {
+      // Each call gets a runtime folder of its own, so none meets what an earlier one left.
+      const fs::path path = MakeRuntimeFolder("runtime" + std::to_string(n++)) / "dayarc";
+      c.plant(path);
+      const TFolder folder = f.get();
+      EXPECT_EQ(folder.Refused, c.refused) << f.name << ": " << c.what;
+      EXPECT_EQ(folder.Problem.empty(), !c.refused) << f.name << ": " << c.what;
+      if (c.refused) {
+        // is_empty follows the link, so that row looks into the link's target.
+        EXPECT_TRUE(fs::is_empty(path)) << f.name << ": " << c.what;
+      } else {
+        EXPECT_EQ(folder.Path, path.string()) << f.name << ": " << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(FoldersTest, AnOwnWritableFolderBelongsToTheUserAndMayBeWrittenTo) {
+  const bool root = geteuid() == 0;
+  MakeFolder(dir_ / "ours", 0700);
+  MakeFolder(dir_ / "locked", 0500);
+  PlantAnothers(dir_ / "anothers");
+  std::ofstream(dir_ / "file") << "x";
+  EXPECT_TRUE(IsOwnWritableFolder((dir_ / "ours").string()));
+  EXPECT_FALSE(IsOwnWritableFolder((dir_ / "missing").string()));
+  EXPECT_FALSE(IsOwnWritableFolder((dir_ / "file").string()));
+  EXPECT_EQ(IsOwnWritableFolder((dir_ / "anothers").string()), !root);
+  // Mode bits do not normally keep root from writing, so only other runs check this folder.
+  if (!root) {
+    EXPECT_FALSE(IsOwnWritableFolder((dir_ / "locked").string()));
+  }
 }
 
 TEST_F(FoldersTest, ReadSmallFileReadsRegularFilesAndNeverThroughALink) {
